The database test fixture hides failures that it should report. A text change through a note that cannot be opened crashes the test program, and reading the text of such a note looks like reading an empty one. The marker class can answer success for filing although its base class failed, and it accepts a position group that holds no point. A DXF read of a note that fails halfway leaves a half-read text behind. These failures should be reported where they happen, and a failed read should leave the note's text as it was.

The code here has two jobs: it gives tests short helpers for notes and markers, and it defines two classes that file themselves the way a client module does. Both jobs depend on failures being visible. A helper that fails silently makes a later assertion fail for an unrelated reason, and a class that turns a failure into `eOk` makes a filing test pass when it should not. I want each failure reported at the step where it occurs, without changing what successful calls do.

The worst case is `setNoteText`. It calls `setText` directly on the result of `testsupport::open<Note>`. The same kind of result is compared with null in `noteText`, so the open can clearly come back empty. When it does, `setNoteText` dereferences null and the whole test program probably goes down, taking the results of the remaining tests with it. `noteText` survives the same situation but returns `L""`, and its own comment admits that callers can't tell this from a note with empty text.

Both helpers need the same thing, so I put the open into one function, `openNote`. It opens with the same arguments as today, including the final `true`, and records a failure when it gets null. The message names the helper and distinguishes a null id from a note that can't be opened. That distinction is useful because a null id usually means that an earlier add was refused, whereas a valid id that won't open points to an open conflict. If `testsupport::open` already records a failure of its own, which still has to be checked, the test merely gets a second message.

After a failed open, `noteText` still has to return something, and I keep the empty string. Throwing or aborting would be harsher than the other checks in the fixture, which record a failure and carry on. For example, with a null id the helper returns `L""` today and an `EXPECT_EQ` against `L""` passes. With the new code the helper returns the same string, but the test has already failed. `setNoteText` on that id records the failure and returns without touching anything.

`addNote` has two smaller problems. It ignores the status of `setText`, and when the database refuses the note it calls `close()` on an object that never became resident. Closing does not delete such an object, so the note leaks. I hold the note in a `std::unique_ptr` until `addAcDbObject` succeeds and release it only then, because from that moment the database owns it. A refused note is deleted, and the caller gets a null id.

I considered `testsupport::Held` for this, since it is meant to close resident objects and delete the others. It would work, but it would hide the status of `close()`, which I want to check. A note that stays open would otherwise show up only when the fixture looks for open objects at the end of the test, far from the cause. The plain pointer with one `release()` also makes the change of ownership easy to see.

The status checks for notes go through a small function, `expectOk`, which adds the step and the note's text to the message. The drawback of a shared check is that the reported line is always the one inside it, so the message has to identify the step. `addMarker` has no text to show, so it uses direct assertions that print `x`. It now checks the status of `setPosition` and also checks that the id from `appendEntity` is not null.

`DbTestMarker` has a different fault with the same effect. Its `dwgOutFields`, `dwgInFields` and `dxfOutFields` skip their own data when the base class fails, but then return `filer->filerStatus()`. The base can return an error without recording it on the filer. Suppose `AcDbEntity::dwgInFields` answers `eKeyNotFound` while the filer is still at `eOk`: today the marker answers `eOk` with its position unread. With an early return it answers `eKeyNotFound`. When the base succeeds, the order of writes and reads and the returned status are the same as before, so the filed data does not change.

`Note::dxfInFields` has the same weakness in its first condition, which combines the base failure and the missing marker and returns the filer's status for both. I separate them so that a base failure returns its own status. For a missing `DbTestNote` marker I deliberately keep the filer's status. That is a common convention for client classes, and tests may well read a note from data without its marker, so turning it into an error would be a change of behaviour rather than the recovery of a lost status.

The loop in `Note::dxfInFields` assigns `m_text` for every text group as it goes. If a later read fails with anything other than `eEndOfFile`, the function returns `eDxfReadFailed` with the text already overwritten. Take a note holding `old`, a text group `new`, and then a group that the filer can't convert. Today the result is `eDxfReadFailed` and the text is `new`. With the text collected in a local variable, the status is the same and the text is still `old`.

The local variable starts as a copy of `m_text`, not as an empty string. Data with a version but no text group leaves the current text alone today, and it must continue to do so. Several text groups still end with the last one winning, and a group with another code is still pushed back before the loop ends. The member is assigned once, after the loop has ended normally.

The last gap is in `DbTestMarker::dxfInFields`. It checks the code of the position group but not the kind of its value, and `item.point()` answers a default point when the item holds something else. An item with code 10 and the real 2.5 therefore puts the marker at the origin and returns `eOk`. I add a `std::holds_alternative<AcGePoint3d>` test to the existing condition, so this item gets the same `eMissingDxfField` error as an absent position. A point without a Z group is still held as `AcGePoint3d`, so it stays accepted.

For existing callers nothing should change. They add notes and markers, read texts they have just set, and set texts on notes that can be opened, and all of these paths give the same results. Signatures stay as they are, and both new functions are local to this source. A test that relied on a failed open giving an empty text would now fail, but such a test would be asserting on a value that was never read.

New tests should pin down the filing cases through `host::DxfItemFiler` and `host::DxfResbufFiler`. A marker whose position group holds a real should give `eMissingDxfField` and keep its position. A note whose resbuf list breaks after a text group should give `eDxfReadFailed` and keep its text, and a note with only a version group should also keep its text. The helper failures can be covered with the non-fatal failure macros from the gtest SPI header, using a null id for both `noteText` and `setNoteText`.

@@ -20,6 +20,25 @@
 constexpr int kTextCode = 1;
 // DXF group code for the marker's position point.
 constexpr int kPositionCode = 10;
+
+// Fails the running test unless status is eOk, and answers whether it is. The reported line is
+// always the one in here, so step says what was being done and text which note it was for.
+bool expectOk(Acad::ErrorStatus status, const char* step, const std::wstring& text) {
+    EXPECT_EQ(status, Acad::eOk) << step << " (note text: \"" << text.c_str() << "\")";
+    return status == Acad::eOk;
+}
+
+// Opens a note, erased or not, for the fixture function named by helper. When the open fails, the
+// test fails and the result is null. The message tells a null id, as a refused addNote gives it,
+// from a note that can't be opened now.
+Held<Note> openNote(AcDbObjectId id, AcDb::OpenMode mode, const char* helper) {
+    auto note = testsupport::open<Note>(id, mode, true);
+    if (note == nullptr) {
+        ADD_FAILURE() << helper << ": "
+                      << (id == AcDbObjectId() ? "the id is null" : "the note can't be opened");
+    }
+    return note;
+}
 }  // namespace
 
 // DbTest::SetUp calls this before every test. Note::desc() looks the class up in the class
@@ -96,9 +115,13 @@
 
 Acad::ErrorStatus Note::dxfInFields(AcDbDxfFiler* filer) {
     assertWriteEnabled();
-    // Returns the filer's status, not a fixed code, when the base fails or the DbTestNote marker
-    // is absent.
-    if (AcDbObject::dxfInFields(filer) != Acad::eOk || !filer->atSubclassData(L"DbTestNote")) {
+    // A base failure is returned unchanged, because the filer's own status may still be eOk then.
+    const Acad::ErrorStatus baseStatus = AcDbObject::dxfInFields(filer);
+    if (baseStatus != Acad::eOk) {
+        return baseStatus;
+    }
+    // Returns the filer's status, not a fixed code, when the DbTestNote marker is absent.
+    if (!filer->atSubclassData(L"DbTestNote")) {
         return filer->filerStatus();
     }
     resbuf rb;
@@ -116,7 +139,10 @@
         return Acad::eNewerObjectVersion;
     }
     // Reads text items until the end of the data or the first item with another code. That item is
-    // pushed back for the next reader, and if several text items appear, the last one wins.
+    // pushed back for the next reader, and if several text items appear, the last one wins. The
+    // text is collected in a local, so a read that fails on the way leaves m_text as it was. The
+    // local starts as the present text, which data without a text item keeps.
+    std::wstring text = m_text;
     for (;;) {
         const Acad::ErrorStatus status = filer->readItem(&rb);
         if (status == Acad::eEndOfFile) {
@@ -130,72 +156,90 @@
             filer->pushBackItem();
             break;
         }
-        m_text = rb.resval.rstring;
-    }
+        text = rb.resval.rstring;
+    }
+    m_text = text;
     return filer->filerStatus();
 }
 
 // A null target means the fixture's own database. The note is closed before its id is returned, so
-// callers must open it again to use it.
+// callers must open it again to use it. If the database refuses the note, the test fails and the
+// id is null.
 AcDbObjectId DbTest::addNote(const std::wstring& text, AcDbDatabase* target) {
-    auto* note = new Note();
-    note->setText(text);
+    auto note = std::make_unique<Note>();
+    expectOk(note->setText(text), "addNote: setting the text", text);
+    AcDbDatabase* const database = target != nullptr ? target : db();
     AcDbObjectId id;
-    // The EXPECT records a test failure if the database refuses the object, but it does not stop
-    // the function.
-    EXPECT_EQ((target != nullptr ? target : db())->addAcDbObject(id, note), Acad::eOk);
-    note->close();
+    const Acad::ErrorStatus added = database->addAcDbObject(id, note.get());
+    if (!expectOk(added, "addNote: adding the note to the database", text)) {
+        // A refused note is in no database, so it is still ours and is deleted here.
+        return AcDbObjectId();
+    }
+    // The database owns the note now; only the open is left to end. A note that stayed open would
+    // otherwise be noticed no earlier than in TearDown.
+    expectOk(note.release()->close(), "addNote: closing the note", text);
     return id;
 }
 
 AcDbObjectId DbTest::addMarker(double x) {
     auto* marker = new DbTestMarker();
-    marker->setPosition(AcGePoint3d(x, 0, 0));
+    EXPECT_EQ(marker->setPosition(AcGePoint3d(x, 0, 0)), Acad::eOk)
+        << "addMarker: setting the position, x = " << x;
     // The marker is appended to model space at (x, 0, 0) through the shared support helper.
-    return testsupport::appendEntity(marker, db()->modelSpaceId());
+    const AcDbObjectId id = testsupport::appendEntity(marker, db()->modelSpaceId());
+    EXPECT_TRUE(id != AcDbObjectId()) << "addMarker: the marker got no id, x = " << x;
+    return id;
 }
 
 std::wstring DbTest::noteText(AcDbObjectId id) {
-    const auto note = testsupport::open<Note>(id, AcDb::kForRead, true);
-    // Returns an empty string when the open fails, so callers can't tell that apart from a Note
-    // with empty text.
+    const auto note = openNote(id, AcDb::kForRead, "noteText");
+    // The empty string only stands in for a text that could not be read: openNote has already
+    // failed the test then, so it can't pass for a Note with empty text.
     return note != nullptr ? note->text() : L"";
 }
 
 void DbTest::setNoteText(AcDbObjectId id, const std::wstring& text) {
-    // setText returns the requireWrite status, which the EXPECT checks for eOk.
-    EXPECT_EQ(testsupport::open<Note>(id, AcDb::kForWrite, true)->setText(text), Acad::eOk);
+    const auto note = openNote(id, AcDb::kForWrite, "setNoteText");
+    // Nothing is set when the open failed; openNote has reported it. Otherwise setText returns the
+    // requireWrite status, which must be eOk.
+    if (note != nullptr) {
+        expectOk(note->setText(text), "setNoteText: setting the text", text);
+    }
 }
 
 }  // namespace dbtest
 
-// After the base fields, only the point is written. The filer's status is returned whether or not
-// the base succeeded.
+// After the base fields, only the point is written. If the base fails, the point is not written
+// and the base status is returned unchanged, as the filer's own status may still be eOk.
 Acad::ErrorStatus DbTestMarker::dwgOutFields(AcDbDwgFiler* filer) const {
     const Acad::ErrorStatus status = AcDbEntity::dwgOutFields(filer);
-    if (status == Acad::eOk) {
-        filer->writePoint3d(m_position);
-    }
-    return filer->filerStatus();
-}
-
-// The point is read only if the base fields were read successfully.
+    if (status != Acad::eOk) {
+        return status;
+    }
+    filer->writePoint3d(m_position);
+    return filer->filerStatus();
+}
+
+// The point is read only if the base fields were read successfully; otherwise the base status is
+// returned and the position stays as it was.
 Acad::ErrorStatus DbTestMarker::dwgInFields(AcDbDwgFiler* filer) {
     const Acad::ErrorStatus status = AcDbEntity::dwgInFields(filer);
-    if (status == Acad::eOk) {
-        filer->readPoint3d(&m_position);
-    }
+    if (status != Acad::eOk) {
+        return status;
+    }
+    filer->readPoint3d(&m_position);
     return filer->filerStatus();
 }
 
 Acad::ErrorStatus DbTestMarker::dxfOutFields(AcDbDxfFiler* filer) const {
     const Acad::ErrorStatus status = AcDbEntity::dxfOutFields(filer);
-    if (status == Acad::eOk) {
-        // This subclass marker is followed by the position under code 10, which is the order
-        // dxfInFields requires.
-        filer->writeString(100, L"DbTestMarker");
-        filer->writePoint3d(dbtest::kPositionCode, m_position);
-    }
+    if (status != Acad::eOk) {
+        return status;
+    }
+    // This subclass marker is followed by the position under code 10, which is the order
+    // dxfInFields requires.
+    filer->writeString(100, L"DbTestMarker");
+    filer->writePoint3d(dbtest::kPositionCode, m_position);
     return filer->filerStatus();
 }
 
@@ -210,7 +254,10 @@
         return filer->setError(Acad::eBadDxfSequence, L"expected DbTestMarker");
     }
     host::DxfItem item;
-    if (filer->readItem(item) != Acad::eOk || item.code != dbtest::kPositionCode) {
+    // item.point() answers a default point for an item of another kind, which would move the marker
+    // to the origin unnoticed, so such an item counts as a missing position.
+    if (filer->readItem(item) != Acad::eOk || item.code != dbtest::kPositionCode ||
+        !std::holds_alternative<AcGePoint3d>(item.value)) {
         return filer->setError(Acad::eMissingDxfField, L"expected the position");
     }
     // Success returns eOk directly rather than the filer's status.
